Text from the key-management library can reach Java damaged when it holds characters beyond ASCII. Strings go to JNI as raw bytes, but JNI has no four-byte UTF-8 form, so a character above U+FFFF in a key label or a name part does not arrive as itself. Labels longer than 255 bytes can also be cut in the middle of a character. Java should receive well-formed supplementary characters as the right characters, and a shortened UTF-8 label should end on a whole character. Plain ASCII text must arrive exactly as it does today.

Today newJavaStringUTF checks env and text for null and then passes text straight to NewStringUTF. JNI defines that function's input as modified UTF-8, which agrees with standard UTF-8 for non-zero characters up to U+FFFF but not above that. A character above U+FFFF takes four bytes in standard UTF-8. Modified UTF-8 writes it as a surrogate pair, with three bytes for each half, and has no four-byte form at all. Whatever a JVM makes of the four bytes, the specification does not promise the right character.

The second source of damage is copyLabel. It takes strnlen(label, sizeof buffer - 1), copies that many bytes and terminates the buffer. That keeps the copy within bounds, but the cut falls at byte 255 whatever that byte belongs to. If a two-, three- or four-byte character straddles the limit, the buffer ends in a fragment, and deliverLabels then makes a Java string from that fragment.

I treat both as one piece of work, because the aim is that characters arrive whole. Fixing only the conversion would still let a long label end in a broken sequence. Fixing only the cut would leave supplementary characters wrong even in short labels. Besides labels, newJavaStringUTF also serves the further name parts and the signature algorithm's OID name, so the conversion belongs inside it, where those callers benefit without changing.

The obvious alternative is to decode to UTF-16 and call NewString. That would need a policy for every malformed byte, because the text would no longer go through NewStringUTF, and it would change the JNI call behind every string. Rewriting just the four-byte sequences and still calling NewStringUTF is a smaller step. Text without a byte from 0xF0 to 0xF4 takes an early return with the original pointer, so ASCII costs one strpbrk scan and no allocation.

Take the text F0 9F 94 91, which is U+1F511. Under the present lines those four bytes go to NewStringUTF unchanged. Under the new lines supplementaryAt returns 0x1F511, and subtracting 0x10000 leaves 0xF511. The halves become 0xD83D and 0xDD11, so NewStringUTF receives ED A0 BD ED B4 91. Java then holds the surrogate pair for that one character.

For the cut, take 254 letters "a" followed by C3 A9, which is 256 bytes in all. Today the copy has 255 bytes and ends in a lone C3. With the new lines the last byte is not a continuation byte, so tail stays 1, and the lead byte C3 needs 2 bytes. The length therefore drops to 254 and the label ends with its last "a". A label of 300 ASCII letters still gives 255 bytes, because an ASCII byte needs only itself.

Labels that are already in modified UTF-8 need care too, since a label that came from Java may well be stored that way. Their surrogate halves start with 0xED, so the conversion leaves them alone. The cut could still fall between the two halves, though, so after trimming a fragment I also drop a high half left at the end. In the worst case a label is cut at 250 bytes instead of 255, and 255 remains the upper limit.

Malformed text must not become a new kind of failure. A byte from 0xF0 to 0xF4 without three continuation bytes, or one that decodes outside U+10000 to U+10FFFF, is copied as it stands, so NewStringUTF sees the same bytes as now. The check reads from left to right and stops at the first byte that is not a continuation byte. The terminating zero is not one, so the check never reads past the end of the text. The trimming applies only when the byte after the cut is not zero, which means that a label of exactly 255 bytes is kept in full.

The rewritten text can be longer than the original, because four bytes become six. The 256-byte label buffer therefore cannot hold it in general, and newJavaStringUTF allocates half as much again plus the terminator. If malloc fails it returns null, as it already does for null input, and deliverLabels would pass that null to the receiver just as it passes a null from NewStringUTF today. The one difference is that no Java exception is pending in that case. The trace line still shows labelBuffer, that is the library's own bytes after the cut.

Tests should pin the exact bytes given to NewStringUTF for U+1F511, alone and between ASCII letters, and that a stray F0 passes unchanged. For the cut they should cover two-, three- and four-byte characters across the limit, a surrogate pair across it, a label of exactly 255 bytes, and a long ASCII label. It also still has to be checked how labels come back from Java for lookups, because Java's modified form differs from a four-byte form held in a key store.

@@ -1,7 +1,8 @@
 /*
  * Converts strings, byte arrays, BER objects and label lists between Java and the key-management
- * library for the other marshalling files. Each builder stops at its first failed JNI step and
- * returns null, and otherwise returns a local reference. Label delivery copies each label into a
+ * library for the other marshalling files. Each builder stops at its first failed step and
+ * returns null, and otherwise returns a local reference. Strings are rewritten from standard to
+ * modified UTF-8 where the two differ. Label delivery copies each label into a
  * bounded stack buffer, makes a Java string from it and calls the Java receiver.
  * deliverAndFreeLabels adds the release of the list once delivery ends.
  */
@@ -15,9 +16,57 @@
 
 namespace zavkjni {
 
+namespace {
+
+// isContinuation says whether byte is one of those that follow a UTF-8 lead byte.
+bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// supplementaryAt returns the character above U+FFFF whose four-byte UTF-8 form starts at text,
+// or 0 when there is none. It stops at the terminator, which is no continuation byte.
+uint32_t supplementaryAt(const unsigned char* text) noexcept {
+    if ((text[0] & 0xF8) != 0xF0 || !isContinuation(text[1]) || !isContinuation(text[2]) ||
+        !isContinuation(text[3])) {
+        return 0;
+    }
+    uint32_t code = ((text[0] & 0x07u) << 18) | ((text[1] & 0x3Fu) << 12) |
+                    ((text[2] & 0x3Fu) << 6) | (text[3] & 0x3Fu);
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// putSurrogate writes one half of a surrogate pair as three bytes and returns the end.
+char* putSurrogate(char* out, uint32_t unit) noexcept {
+    *out++ = static_cast<char>(0xE0 | (unit >> 12));
+    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
+}
+
+}  // namespace
+
 jstring newJavaStringUTF(JNIEnv* env, const char* text) noexcept {
     if (env == nullptr || text == nullptr) return nullptr;
-    return env->NewStringUTF(text);
+    // JNI reads modified UTF-8, which differs from this text only in four-byte sequences.
+    if (strpbrk(text, "\xF0\xF1\xF2\xF3\xF4") == nullptr) return env->NewStringUTF(text);
+    // Four bytes become six, so half as much again is always enough.
+    size_t length = strlen(text);
+    char* modified = static_cast<char*>(malloc(length + length / 2 + 1));
+    if (modified == nullptr) return nullptr;
+    char* out = modified;
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    while (*in != 0) {
+        uint32_t code = supplementaryAt(in);
+        if (code == 0) {  // any other byte, malformed ones included, is kept as it is
+            *out++ = static_cast<char>(*in++);
+            continue;
+        }
+        out = putSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+        out = putSurrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        in += 4;
+    }
+    *out = '\0';
+    jstring result = env->NewStringUTF(modified);
+    free(modified);
+    return result;
 }
 
 void JavaByteArrayToUChar(JNIEnv* env, jbyteArray array, int32_t expectedLength,
@@ -73,8 +122,22 @@
 }
 
 char* copyLabel(char (&buffer)[256], const char* label) noexcept {
-    // A label longer than the buffer is cut at 255 bytes rather than written past it.
+    // A label longer than the buffer is cut at 255 bytes rather than written past it, or a few
+    // bytes earlier so that no character is split.
     size_t length = strnlen(label, sizeof buffer - 1);
+    if (label[length] != '\0') {
+        const auto* end = reinterpret_cast<const unsigned char*>(label) + length;
+        size_t tail = 1;  // bytes from the last lead byte to the cut
+        while (tail < 4 && isContinuation(*(end - tail))) ++tail;
+        unsigned char lead = *(end - tail);
+        size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (needed > tail) {
+            length -= tail;
+            end -= tail;
+        }
+        // In modified UTF-8 the first half of a surrogate pair goes too when its second is cut.
+        if (*(end - 3) == 0xED && (*(end - 2) & 0xF0) == 0xA0) length -= 3;
+    }
     memcpy(buffer, label, length);
     buffer[length] = '\0';
     return buffer;
@@ -94,6 +157,7 @@
             traceMessage(traceFormat, labelBuffer);
 #pragma GCC diagnostic pop
         }
+        // The rewritten text may outgrow labelBuffer; newJavaStringUTF takes its own memory for it.
         jstring label = newJavaStringUTF(env, labelBuffer);
         // Pending Java exceptions are not looked for: the walk goes on.
         if (callback.isStatic) {
